The case for a slave running at a rate its table lacks says the device is shown following its master at the rate it runs at, but it compares no rate. A slave left at another rate on the network, or shown at the wrong rate, would go unnoticed. The case should confirm the network's state before the document opens, and the rates shown for master and slave afterwards.

`IsShownFollowingItsMasterAtTheRateItRunsAt` promises something about a rate, yet its body checks only three things after `OpenInMainWindow`: that there are no alerts, that there is one master, and that one cable runs from it to the slave. None of these assertions reads a sample rate. The comment above the case explains that the table gives the test device no 88.2 kHz while the network runs it there, so the rate is the reason the case exists.

Two failures can get past the present lines. In the first, the studio is set up wrongly: if the slave stayed at 48000 while the parameter says 88200, the case would no longer exercise an unlisted rate, and no assertion would say so. In the second, the document draws the cable correctly but holds a wrong rate for the slave. With `GetParam().rate` at 88200 and a model rate of 0 or 48000, the present assertions can all hold. With the new ones, `RateShown` returns that wrong value and the comparison with 88200 fails. When both devices are held at 88200, the comparisons pass.

The sibling case for a master at an unlisted rate already reads the model's rate, through a local lambda that calls `SearchAudioNode` and `GetCurrentFs`. Copying that lambda into the slave case would leave two definitions of the same lookup. I prefer to move it into the shared fixture as `RateShown`, and to add `ExpectBothShownAtTheNetworksRate` for the pair of comparisons that both cases need once the document is open. The lookup keeps its answer of 0 for a device the model does not hold, so a missing device fails the comparison instead of dereferencing null. I read the model's rate rather than the rate caption in the panel, because the caption is formatted text and its wording for 88.2 kHz would still have to be checked.

The network checks belong before `OpenInMainWindow`. At that point they describe the studio the document is about to read, so a failure there points at the setup and not at the patchbay. `NetworkClockOfSlave` gives the GUID of the device feeding the slave, or 0 unless there is exactly one peer, and `getSampleRate` on the slave's device gives its rate on the network. A `SCOPED_TRACE` around the two names that stage in the failure output.

In the master case the meaning stays the same: both rates are compared after opening, and the master's shown rate is compared again after `Apply`. The alert, master and cable checks in the slave case stay as they are. The slave's comment should also say that both devices are shown at the network's rate, since the case now pins that down. I expect the new checks to hold with the program as it stands, because the master case already expects the same test device to be shown at 88200, and reading a slave's rate probably takes the same path.

@@ -61,6 +61,15 @@
         plug(device(GetParam().slave), tarn_test::kIn, VelmorTarn::kPlugTypeWordClock)->getConnections(peers);
         return peers.size() == 1 ? peers.front()->getParentDevice()->getGUID() : 0;
     }
+    // The rate the document's model holds for the device; 0 for a device it does not hold.
+    std::uint32_t RateShown(std::uint64_t guid) const {
+        const CTarnAudioNode* node = document->GetManager().SearchAudioNode(guid);
+        return node != nullptr ? node->GetCurrentFs() : 0u;
+    }
+    void ExpectBothShownAtTheNetworksRate() const {
+        EXPECT_EQ(RateShown(GetParam().master), GetParam().rate);
+        EXPECT_EQ(RateShown(GetParam().slave), GetParam().rate);
+    }
     // The master in the model and on the word-clock panel, one cable drawn from it into the slave's box.
     void ExpectOnlyMasterFeedingTheSlave() const {
         EXPECT_EQ(ModelMasters(), std::vector<std::uint64_t>{GetParam().master});
@@ -102,15 +111,10 @@
 
 TEST_P(MasterAtARateItsTableLacks, IsShownAppliedAndReadBackAtTheNetworksRate) {
     OpenInMainWindow();
-    const auto rateShown = [this](std::uint64_t guid) {
-        const CTarnAudioNode* node = document->GetManager().SearchAudioNode(guid);
-        return node != nullptr ? node->GetCurrentFs() : 0u;
-    };
     {
         SCOPED_TRACE("opened on the network");
         ExpectOnlyMasterFeedingTheSlave();
-        EXPECT_EQ(rateShown(GetParam().master), GetParam().rate);
-        EXPECT_EQ(rateShown(GetParam().slave), GetParam().rate);
+        ExpectBothShownAtTheNetworksRate();
     }
     platform::answerer::reset();
     document->Apply(1000);
@@ -119,7 +123,7 @@
     EXPECT_EQ(NetworkClockOfSlave(), GetParam().master);
     EXPECT_EQ(device(GetParam().master)->getSampleRate(), GetParam().rate);
     ExpectOnlyMasterFeedingTheSlave();
-    EXPECT_EQ(rateShown(GetParam().master), GetParam().rate);
+    EXPECT_EQ(RateShown(GetParam().master), GetParam().rate);
 }
 
 const Studio kMasterAt88200[] = {{"TestDeviceFeedingAnRJ6", {kRJ6Node, kTestDeviceNode}, 88200, kTestDevice, kRJ6}};
@@ -127,13 +131,20 @@
                          [](const testing::TestParamInfo<Studio>& param) { return std::string(param.param.name); });
 
 // The table gives the test device no 88.2 kHz, yet the network runs it there following a KSV: a device runs at the
-// rate it runs at, listed or not, so its clock cable from the KSV is kept and nothing is told.
+// rate it runs at, listed or not, so its clock cable from the KSV is kept, both are shown at the network's rate and
+// nothing is told.
 using SlaveAtARateItsTableLacks = ClockCabledStudio;
 
 TEST_P(SlaveAtARateItsTableLacks, IsShownFollowingItsMasterAtTheRateItRunsAt) {
+    {
+        SCOPED_TRACE("the network before it is opened");
+        EXPECT_EQ(NetworkClockOfSlave(), GetParam().master);
+        EXPECT_EQ(device(GetParam().slave)->getSampleRate(), GetParam().rate);
+    }
     OpenInMainWindow();
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     ExpectOnlyMasterFeedingTheSlave();
+    ExpectBothShownAtTheNetworksRate();
 }
 
 const Studio kSlaveAt88200[] = {{"TestDeviceFollowingAKSV", {kKSVNode, kTestDeviceNode}, 88200, kKSV, kTestDevice}};
